The minimum-phase fit treats a target point above Nyquist as if it lay at its mirrored frequency, which pulls the filter away from the real targets. Points above Nyquist should be ignored, and fewer than four remaining points should give the unit section.

Each target point enters the fit through `cosW`, the cosine of 2 pi times frequency over sample rate. That cosine mirrors around Nyquist, so a point above it is silently fitted at a lower frequency. At a 48000 Hz sample rate, a target at 30000 Hz gives a `cosW` of about -0.707, exactly what 18000 Hz gives. If the list asks for -3 dB at 18000 Hz and -9 dB at 30000 Hz, the fit sees two contradictory demands on one frequency and does best there at -6 dB, although only the first demand means anything. The documented contract asks for frequencies below Nyquist, but a fixed list of measurement frequencies easily breaks it once the host runs at a low rate.

I want such points to contribute nothing, so `evaluate` skips them before it computes the error. In the example above, only the -3 dB target at 18000 Hz remains. Clamping the frequency to Nyquist instead would still ask the section for a gain that was meant for another frequency. Copying the usable points into separate arrays would also work, but it needs extra stack storage just to drop a few entries, while a comparison per point is cheap next to the logarithms.

The minimum of four points has to follow the same rule, because skipped points determine nothing. With targets at 1000, 10000, 20000 and 30000 Hz at a 48000 Hz sample rate, the present check sees a `count` of 4 and goes on to fit. Under the new rule three points remain, so the result is the unit section. The limit of `maxFitPoints` is applied first, so the tally covers the same points that the descent receives.

A point exactly at Nyquist is not mirrored and stays in. The comparison is written so that a NaN frequency also stays in and spoils the error, instead of being quietly dropped. A NaN gain at a usable frequency still reaches the error as before, but one above Nyquist no longer matters. A test should pin down that adding points above Nyquist to a valid target leaves the coefficients identical, and that three usable points plus one above Nyquist give the unit section.

@@ -170,7 +170,13 @@
     static constexpr double largestUnknown = 10.0;            // roots within 1e-8 of the unit circle
     using Unknowns = Eigen::Vector4d;
 
-    /** Half the squared error in dB at the frequencies; the normal matrix and the gradient of the
+    /** Whether a point takes part in the fit: above Nyquist the response only mirrors what lies below. */
+    static bool isFittable (double frequency, double sampleRate) noexcept
+    {
+        return !(frequency > 0.5 * sampleRate); // a NaN stays in and spoils the error
+    }
+
+    /** Half the squared error in dB at the fittable frequencies; the normal matrix and the gradient of the
         next Levenberg-Marquardt step. */
     static double evaluate (const Unknowns& q, const double* frequencies, const double* gainsDb, std::size_t count,
                             double sampleRate, Eigen::Matrix4d& normal, Unknowns& gradient) noexcept
@@ -180,6 +186,9 @@
         double cost = 0.0;
         for (std::size_t i = 0; i < count; ++i)
         {
+            if (!isFittable (frequencies[i], sampleRate))
+                continue;
+
             // A root r's part of the section (1 at DC) in nepers, ln |1 - r / z| - ln (1 - r), and
             // its slope in the unknown.
             const double cosW = std::cos (2.0 * pi * frequencies[i] / sampleRate);
@@ -332,9 +341,11 @@
 BiquadCoeffs fitMinimumPhase (const double* frequencies, const double* gainsDb, std::size_t count,
                               double sampleRate) noexcept
 {
-    if (count < 4)
+    count = std::min (count, maxFitPoints);
+    const auto fittable = std::count_if (frequencies, frequencies + count, [sampleRate] (double frequency)
+                                         { return FitRoots::isFittable (frequency, sampleRate); });
+    if (fittable < 4)
         return {1.0, 0.0, 0.0, 0.0, 0.0};
-    count = std::min (count, maxFitPoints);
 
     FitRoots::Unknowns q;
     for (int k = 0; k < 4; ++k)
